The loading screen's tests leave several of its states unchecked. Tile sizes are pinned for six and three cameras only, the fade-out for six cameras or none known, and immediate removal only under Reduce Motion. Whether the note, the camera tiles and the download progress are painted is left to someone looking at saved pictures. Please cover the remaining camera counts, stage lines and ready counts that change on one screen, that painting, clicks with the other mouse buttons, Cancel after a width change, switching the solid background, and leaving in these further states. Existing checks must stay as strict.

The comment at the top of the anonymous namespace lists what these tests cover: stage line, late note, tips, camera tiles, download state and departure. Painting is not in that list. The `save` helper in `Screen` grabs the window, writes a file and expects only that the write succeeded. A view that stopped drawing its tiles would still produce a valid file, so a person would have to notice the loss.

The other gap is in the tables. `CameraTiles` has two rows for six cameras and one for three. The fade-out table has six cameras with and without Reduce Motion, plus cameras unknown without it. The removal test constructs `ReduceMotion` on every pass, so a removal never interrupts the phase in which the cameras are still being lit. The background test calls `setSolid` once per screen, so a switch on a living view is not exercised there.

For painting I compare two renderings of the same view instead of checking against a stored reference picture. A reference would depend on the fonts and the rendering of the machine, and it would need a new file. Two different views are a poor pair as well, because each may start with another tip. So I add `pictureAt` to `Screen`: it ticks the view to a given elapsed time and calls `shot`. When both pictures use the same elapsed time, the pulses should match, and what differs is what the test changed in between.

The note needs both directions. At 1 s and 7.9 s, clearing `note` must leave the picture unchanged; at 9.3 s and 60 s it must change the picture. I render each state twice before clearing the text, because if two renderings of one state differed, the later inequality would prove nothing. I use 9.3 s and not a time just past 8 s so that the check does not depend on how the note first appears. None of these times should advance the tip between two renderings, since the tip moves only at one particular thirtieth of each seven-second cycle.

For the tiles I take the rectangles from `LoadingView::tiles` and measure `difference` inside each one. Making the six cameras known must change all six areas. Raising the ready count to 3 must change the first three, and raising it to 6 must change the last three. I do not claim that the waiting tiles look the same while others come up, because the view may well mark the next camera in line, and that would be a legitimate design. The assertion is therefore that a tile changes when its own camera becomes ready.

The download check keeps the file count at 2 of 5 and moves only the bytes, from 0 to 12,000,000 to 48,000,000 of 48,000,000. The stage line stays the same through all three, so a difference between the second and third picture has to come from the progress itself. The first picture is compared with a screen without a download, which also differs by the Cancel button and the stage line, so it is the weaker of the three comparisons.

The tile arithmetic follows from the documented limits: a tile is at most 150 wide, the gap is 14 and the row is at most 820. With five cameras, the space per tile would be (820 - 56) / 5 = 152.8, so the 150 limit applies and the row is 5 * 150 + 4 * 14 = 806. Six cameras get 125 each and fill the 820. The present rows for six and three do not show where the limit takes over; five is the count next to that switch. Four, two and one give rows of 642, 314 and 150. One camera also runs the loop with no gap to measure, and its row must still be centred.

The ready count deserves a case in which cameras come up in stages, because a real recording is unlikely to have all of them ready together. A tick moves the shown count by at most 0.18. Going from 0 to 2 takes 12 ticks, since 11 ticks reach 1.98. Going from 2 to 5 takes 17, since 16 ticks add 2.88 and stop at 4.88. Going from 5 to 6 takes 6, since 5 ticks reach 5.9. I check the value just before and just after the last tick of each stage, which pins the step and the exact landing. After each stage I set `ready` to 0 for one tick, because a camera that drops out must not take the count back.

The stage line gets a walk on one screen. It starts with a download over six cameras, a detail and a status, then loses them one after another, and finally gets some of them back. This catches a line that sticks to an old source, which a fresh screen per check cannot reveal. The step from 2 of 5 to 3 of 5 files also shows that the text follows the progress and is not fixed when the download starts. I leave out the case in which nothing at all has something to say, since the line then simply stays as it was, and the lines just ahead of the new test expect exactly that.

The header promises that the view swallows every click except Cancel's, so I send left, middle and right presses to five points: two corners, the mark, a tile and the place where Cancel would be. A count of zero is only convincing if the counter can count. After hiding the view I therefore repeat the same 15 clicks and expect all 15 presses to arrive at the window. Neighbouring clicks land on different points, so they should not merge into double clicks.

Cancel must also follow the view when its width changes. I resize the view to 1480, 1000 and 1240 at a constant height of 900, expect the button's centre within 1 of half the width and its lower edge at 450 + 226, and then click it. I keep the height fixed on purpose: the vertical rule for other heights is only an inference, and I do not want a test to assert a guess. The click at each width shows that the button works where it is drawn.

For the fade-out I add three cameras with two ready, three cameras under Reduce Motion and unknown cameras under Reduce Motion. They all must end with the mark at 6. I also sharpen the ordinary case: directly after `fadeOut()` with six cameras, two of them ready, the mark must still be below 6, because the rest are lit one per four steps. I limit that check to six cameras. With three cameras there is only one left to light, and whether the first step runs at once is not something this test should decide.

The removal test becomes a small table. The first two rows keep what it does today, including Reduce Motion and the 0.5 s wait. The third row leaves Reduce Motion off and makes six dark cameras known, so `removeFromSuperview()` arrives while they are still being lit. A dissolve that wrongly survived would come after 24 steps of 1/30 s, the 0.35 s wait and the 0.3 s fade, about 1.45 s in all. The old 0.5 s wait would end too early to see it, so this row waits 1.7 s.

The background test gets one more screen under the `"glass"` style, switched to solid, back and to solid again, with the corner pixel read each time. It runs before the `"glass"` key is removed, so the cleanup still covers it. The added checks rest on the documented behaviour of the view, and the checks that exist today keep their values. The costs are a somewhat longer run, mainly from the 1.7 s wait and the extra fades, and the risk that a later redesign of the tiles has to satisfy the picture comparisons, which ask only for a difference and not for a particular look.

@@ -19,7 +19,9 @@
 
 namespace {
 // Steps a loading screen by hand and checks its stage line, late note, tips, camera tiles,
-// download state and departure. A test sets the view's callbacks and fields, then calls tick()
+// download state, painting and departure. Painting is checked by comparing two pictures of one
+// view, because another view may start with another tip.
+// A test sets the view's callbacks and fields, then calls tick()
 // with the elapsed seconds, which refreshes what the view reports. Leaving is different: the
 // dissolve and the view's deletion need the event loop, so those tests spin it until the guarded
 // pointer turns null. The reduced-motion and glass settings are shared by the whole process, so
@@ -40,6 +42,12 @@
         view->show();
     }
     void save(const char* name) const { EXPECT_TRUE(window->grab().save(testOutputDir() + "/" + name)) << name; }
+    // Steps the view to `elapsed` and renders it. Two pictures of the same time differ only by
+    // what the test changed in between.
+    QImage pictureAt(double elapsed) const {
+        view->tick(elapsed);
+        return shot(view.data());
+    }
 };
 
 // Holds the setting for the object's lifetime. It has to be made before the screen it is meant
@@ -133,6 +141,36 @@
     EXPECT_EQ(screen.view->stage(), "Opening the recording X");
 }
 
+TEST(LoadingView, StageLineFollowsItsSourcesAsTheyComeAndGo) {
+    Screen screen;
+    LoadingView& v = *screen.view;
+    v.status = "S";
+    v.detail = [] { return std::optional<QString>("D"); };
+    v.setPresent(kSix);
+    struct Step { const char* what; std::function<void()> change; QString stage; };
+    // Each step starts from what the one before left: the sources go from the strongest down, then
+    // two of them come back.
+    const Step steps[] = {
+        {"download starts", [&] { v.setCloud(LoadingView::Cloud{2, 5, 1000, 9000}); },
+         "Downloading from iCloud  ·  2 of 5 files"},
+        {"next file", [&] { v.setCloud(LoadingView::Cloud{3, 5, 4000, 9000}); },
+         "Downloading from iCloud  ·  3 of 5 files"},
+        {"download over", [&] { v.setCloud(std::nullopt); }, "Bringing the cameras online"},
+        {"one camera", [&] { v.setPresent(std::vector{Camera::front}); },
+         "This recording has 1 camera. Bringing the cameras online"},
+        {"cameras unknown again", [&] { v.setPresent(std::nullopt); }, "D"},
+        {"detail without text", [&] { v.detail = [] { return std::optional<QString>(); }; }, "S"},
+        {"new status", [&] { v.status = "T"; }, "T"},
+        {"detail again", [&] { v.detail = [] { return std::optional<QString>("E"); }; }, "E"},
+        {"cameras known again", [&] { v.setPresent(kSix); }, "Bringing the cameras online"},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        v.tick(1);
+        EXPECT_EQ(v.stage(), s.stage) << s.what;
+    }
+}
+
 TEST(LoadingView, NoteAfterEightSecondsAndTipsEverySeven) {
     Screen screen;
     LoadingView& v = *screen.view;
@@ -206,12 +244,44 @@
     EXPECT_EQ(*none.view->mark()->lit(), 0);
 }
 
+TEST(LoadingView, ShownCountFollowsCamerasThatComeUpInStages) {
+    Screen screen;
+    LoadingView& v = *screen.view;
+    int ready = 0;
+    v.cameras = [&] { return ready; };
+    v.setPresent(kSix);
+    struct Stage { int ready; int ticks; };
+    // At 0.18 a tick: 2 / 0.18 is 11.1, 3 / 0.18 is 16.7 and 1 / 0.18 is 5.6, each rounded up.
+    for (const Stage& s : {Stage{2, 12}, Stage{5, 17}, Stage{6, 6}}) {
+        ready = s.ready;
+        for (int i = 1; i < s.ticks; ++i) {
+            const double before = v.shown();
+            v.tick(1);
+            EXPECT_GT(v.shown(), before) << s.ready;
+        }
+        EXPECT_LT(v.shown(), s.ready);
+        v.tick(1);
+        EXPECT_EQ(v.shown(), s.ready);
+        // It waits there for the next camera, and one that drops out takes nothing back.
+        v.tick(1);
+        EXPECT_EQ(v.shown(), s.ready);
+        ready = 0;
+        v.tick(1);
+        EXPECT_EQ(v.shown(), s.ready);
+        EXPECT_DOUBLE_EQ(*v.mark()->lit(), s.ready);
+        EXPECT_EQ(v.stage(), s.ready < 6 ? "Bringing the cameras online" : "Starting every camera together");
+    }
+}
+
 TEST(LoadingView, CameraTiles) {
     struct Case { QSizeF size; int n; double w, h, row; };
     // The row is the tiles plus gaps of 14: 6 * 125 + 5 * 14 = 820 and 3 * 150 + 2 * 14 = 478.
-    // Heights are 0.62 of the width, and the smaller window changes neither.
+    // Heights are 0.62 of the width, and the smaller window changes neither. Up to five cameras
+    // get the full 150, since 5 * 150 + 4 * 14 = 806 still fits in 820.
     for (const Case& c : {Case{{1480, 900}, 6, 125, 77.5, 820}, Case{{1000, 620}, 6, 125, 77.5, 820},
-                          Case{{1480, 900}, 3, 150, 93, 478}}) {
+                          Case{{1480, 900}, 5, 150, 93, 806}, Case{{1000, 620}, 5, 150, 93, 806},
+                          Case{{1480, 900}, 4, 150, 93, 642}, Case{{1480, 900}, 3, 150, 93, 478},
+                          Case{{1480, 900}, 2, 150, 93, 314}, Case{{1480, 900}, 1, 150, 93, 150}}) {
         const std::vector<QRectF> tiles = LoadingView::tiles(c.size, c.n);
         ASSERT_EQ(int(tiles.size()), c.n);
         for (size_t i = 0; i < tiles.size(); ++i) {
@@ -227,6 +297,70 @@
         EXPECT_DOUBLE_EQ((tiles.back().right() + tiles.front().left()) / 2, c.size.width() / 2);
     }
     EXPECT_TRUE(LoadingView::tiles({1480, 900}, 0).empty());
+}
+
+TEST(LoadingView, NoteIsPaintedOnlyOnceItIsDue) {
+    Screen screen;
+    LoadingView& v = *screen.view;
+    const QString note = v.note;
+    EXPECT_EQ(note, "A big drive takes a little longer the first time.");
+    struct Case { double elapsed; bool due; };
+    for (const Case& c : {Case{1, false}, Case{7.9, false}, Case{9.3, true}, Case{60, true}}) {
+        v.note = note;
+        const QImage with = screen.pictureAt(c.elapsed);
+        // One state has to give one picture, or the comparison below would mean nothing.
+        EXPECT_TRUE(screen.pictureAt(c.elapsed) == with) << c.elapsed;
+        v.note.clear();
+        EXPECT_EQ(screen.pictureAt(c.elapsed) != with, c.due) << c.elapsed;
+        EXPECT_EQ(v.showNote(), c.due) << c.elapsed;
+    }
+}
+
+TEST(LoadingView, TilesArePaintedAndChangeAsTheirCamerasComeUp) {
+    Screen screen;
+    LoadingView& v = *screen.view;
+    int ready = 0;
+    v.cameras = [&] { return ready; };
+    const std::vector<QRectF> tiles = LoadingView::tiles(v.size(), 6);
+    ASSERT_EQ(tiles.size(), kSix.size());
+    // Whether the pictures differ within the tiles from `first` up to, not including, `end`.
+    auto expectChanged = [&](const QImage& a, const QImage& b, size_t first, size_t end, const char* what) {
+        for (size_t i = first; i < end; ++i) {
+            EXPECT_GT(difference(a, b, tiles[i].toAlignedRect()), 0) << what << ", tile " << i;
+        }
+    };
+    // Seventeen ticks raise the count by 3. All of them are at the same time, so the pulses stand
+    // still.
+    auto pictureWith = [&](int count) {
+        ready = count;
+        for (int i = 0; i < 17; ++i) v.tick(1);
+        EXPECT_EQ(v.shown(), count);
+        return screen.pictureAt(1);
+    };
+
+    const QImage unknown = screen.pictureAt(1);
+    v.setPresent(kSix);
+    const QImage waiting = pictureWith(0);
+    expectChanged(unknown, waiting, 0, 6, "cameras known");
+    const QImage three = pictureWith(3);
+    expectChanged(waiting, three, 0, 3, "three ready");
+    const QImage six = pictureWith(6);
+    expectChanged(three, six, 3, 6, "six ready");
+}
+
+TEST(LoadingView, DownloadProgressIsPainted) {
+    Screen screen;
+    LoadingView& v = *screen.view;
+    QImage last = screen.pictureAt(1);
+    // The file count stays the same, so from the second picture on only the bytes can make the
+    // difference.
+    for (qint64 bytes : {qint64(0), qint64(12'000'000), qint64(48'000'000)}) {
+        v.setCloud(LoadingView::Cloud{2, 5, bytes, 48'000'000});
+        const QImage now = screen.pictureAt(1);
+        EXPECT_EQ(v.stage(), "Downloading from iCloud  ·  2 of 5 files") << bytes;
+        EXPECT_TRUE(now != last) << bytes;
+        last = now;
+    }
 }
 
 TEST(LoadingView, DownloadShowsCancelAndOtherClicksAreSwallowed) {
@@ -273,10 +407,53 @@
     EXPECT_EQ(under, 1);
 }
 
+TEST(LoadingView, EveryMouseButtonIsSwallowedAllOverTheScreen) {
+    Screen screen;
+    const PressCounter window(screen.window.get());
+    LoadingView& v = *screen.view;
+    v.setPresent(kSix);
+    v.tick(1);
+    // Two corners, the mark, a tile and the place where Cancel would be during a download.
+    const QPoint points[] = {{5, 5}, centreOf(v.mark()), LoadingView::tiles(v.size(), 6)[2].center().toPoint(),
+                             {740, 450 + 226 - 15}, {1470, 890}};
+    auto clickAll = [&] {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            for (const QPoint& at : points) QTest::mouseClick(screen.window.get(), button, {}, at);
+        }
+    };
+    clickAll();
+    EXPECT_EQ(window.presses, 0);
+    // Without the screen the same clicks arrive, so the counter does count them: 3 buttons at
+    // 5 points.
+    v.hide();
+    clickAll();
+    EXPECT_EQ(window.presses, 15);
+}
+
+TEST(LoadingView, CancelStaysCentredWhenTheWidthChanges) {
+    Screen screen;
+    LoadingView& v = *screen.view;
+    int cancels = 0, clicks = 0;
+    v.onCancel = [&] { ++cancels; };
+    v.setCloud(LoadingView::Cloud{1, 4, 2'000'000, 8'000'000});
+    for (int width : {1480, 1000, 1240}) {
+        v.resize(width, 900);
+        const QRect cancel = v.cancelBtn()->geometry();
+        EXPECT_NEAR(cancel.center().x(), width / 2, 1) << width;
+        EXPECT_EQ(cancel.bottom() + 1, 450 + 226) << width;
+        QTest::mouseClick(screen.window.get(), Qt::LeftButton, {}, cancel.center());
+        ++clicks;
+        EXPECT_EQ(cancels, clicks) << width;
+    }
+}
+
 TEST(LoadingView, FadeOutLightsEverythingThenDissolvesOnce) {
     struct Case { const char* what; std::optional<std::vector<Camera>> present; bool reduce; };
+    const std::vector<Camera> three{Camera::front, Camera::back, Camera::leftPillar};
     for (const Case& c : {Case{"six cameras, two ready", kSix, false}, Case{"cameras unknown", std::nullopt, false},
-                          Case{"reduce motion", kSix, true}}) {
+                          Case{"three cameras, two ready", three, false}, Case{"reduce motion", kSix, true},
+                          Case{"three cameras, reduce motion", three, true},
+                          Case{"cameras unknown, reduce motion", std::nullopt, true}}) {
         // Declared ahead of the screen, so the setting is there when the view is built and
         // outlives it.
         std::optional<ReduceMotion> reduce;
@@ -299,6 +476,9 @@
         EXPECT_EQ(v.stage(), "Ready") << c.what;
         if (c.reduce) {
             EXPECT_EQ(v.mark()->lit(), 6.0) << c.what;
+        } else if (c.present == kSix) {
+            // Four cameras are left to light, one per 4 steps, so the mark cannot be full yet.
+            EXPECT_LT(*v.mark()->lit(), 6) << c.what;
         }
         // A repeated call must not start a second dissolve; the count of 1 below checks it.
         v.fadeOut();
@@ -315,12 +495,19 @@
 }
 
 TEST(LoadingView, RemovedAtOnceWithoutDissolving) {
-    for (bool fading : {false, true}) {
-        ReduceMotion reduce;  // with fadeOut(), the fade itself is under way at once
+    struct Case { const char* what; bool fading; bool reduce; double wait; };
+    // Under Reduce Motion fadeOut() has the fade itself under way at once. Without it the six dark
+    // cameras are lit first: 24 steps of 1/30 s, then 0.35 s of waiting and 0.3 s of fading make
+    // 1.45 s, so that case has to watch for longer.
+    for (const Case& c : {Case{"not leaving", false, true, 0.5}, Case{"fading", true, true, 0.5},
+                          Case{"lighting the cameras", true, false, 1.7}}) {
+        std::optional<ReduceMotion> reduce;
+        if (c.reduce) reduce.emplace();
         Screen screen;
         int dissolved = 0;
         screen.view->onDissolve = [&] { ++dissolved; };
-        if (fading) screen.view->fadeOut();
+        if (!c.reduce) screen.view->setPresent(kSix);
+        if (c.fading) screen.view->fadeOut();
         // As the owner does it: from an event (the view deletes itself on the next loop pass).
         Queue::main([&] {
             // Hides the view at once, though its deletion follows later; the locals captured here
@@ -329,8 +516,8 @@
             EXPECT_FALSE(screen.view->isVisible());
         });
         EXPECT_TRUE(spinUntil([&] { return screen.view.isNull(); }, 2));
-        spinFor(0.5);  // a negative check: past the dissolve's 0.35 s, it does not come
-        EXPECT_EQ(dissolved, 0) << fading;
+        spinFor(c.wait);  // a negative check: past the time of the dissolve, it does not come
+        EXPECT_EQ(dissolved, 0) << c.what;
     }
 }
 
@@ -346,6 +533,17 @@
         // Opaque cases show the theme's background at the corner; otherwise alpha 0 means nothing
         // was painted there. The last case has a glass style but is solid, so it stays opaque.
         EXPECT_TRUE(c.opaque ? near(corner, Theme::bg) : corner.alpha() == 0) << c.glass << " " << c.solid;
+    }
+    // The switch also takes effect on a view that has been drawn before, in both directions.
+    Defaults::standard().set("glass", "glass");
+    {
+        Screen screen;
+        for (bool solid : {true, false, true}) {
+            screen.view->setSolid(solid);
+            EXPECT_EQ(screen.view->solid(), solid);
+            const QColor corner = shot(screen.view.data()).pixelColor(5, 5);
+            EXPECT_TRUE(solid ? near(corner, Theme::bg) : corner.alpha() == 0) << solid;
+        }
     }
     Defaults::standard().remove("glass");
 }
